The history edit's tests never cover typing while auto-complete is off, so a box that ignored that setting would go unnoticed. Check that typing then leaves the list closed, that Down still opens it, and that turning auto-complete on makes typing open it again.

Today `FocusedBox` takes only a number of entries and returns whatever `Make` builds, and `Make` turns auto-complete on. A test that starts from `FocusedBox(3)` therefore always gets a box whose list opens while typing. `AutoComplete` is a public setting of `TQdHistoryEdit` and its field starts as false, so the off state is what an owner gets without asking for anything else. If typing opened the list regardless of the setting, a test that uses the helper as it stands would not reveal it.

I give `FocusedBox` a second parameter that defaults to true and pass it to `SetAutoComplete` right after `Make`. Calls such as `FocusedBox()` and `FocusedBox(3)` keep their meaning. The new test could call the setter itself after focusing the box, but a parameter keeps the starting state in the call and has it in force before the focus arrives. Adding the parameter to `Make` as well would give it an argument that this case does not need.

With `FocusedBox(3, false)` the entries are "entry 100" to "entry 102". Typing "en" must put "en" in the edit and leave the list closed, whereas the same characters in a box from `FocusedBox(3)` should open the list with all three rows. Checking the text matters because a closed list alone would also result if the characters never reached the edit. Down must then open the list, since the setting concerns typing and not the navigation keys. All three entries contain "en", so the expected count of 3 holds whether or not Down filters by the typed text. I leave that question open on purpose, because the declarations do not settle it for this setting.

The last step closes the list with Escape, selects all the text, turns auto-complete on and types "e". The selection makes the new text exactly "e", and a single character matches the entries that begin with it, so all three rows are expected again. This shows that the setting takes effect on a live box, and that the earlier silence came from the setting and not from entries that fail to match. The final focus check pins down that the keyboard focus is still in the edit after both ways of opening.

@@ -33,10 +33,12 @@
     edit->SetCaseSensitive(true);
     return edit;
   }
-  // A form with the box focused, its window active.
-  TQdHistoryEdit* FocusedBox(int entries = 0) {
+  // A form with the box focused, its window active. Make turns auto-complete on; a test of typing
+  // without it passes false.
+  TQdHistoryEdit* FocusedBox(int entries = 0, bool autoComplete = true) {
     TForm* form = NewForm(300, 200);
     TQdHistoryEdit* edit = Make(form);
+    edit->SetAutoComplete(autoComplete);
     // The numbers start at 100 so every entry has three digits and sorts in numeric order: "entry
     // 100" before "entry 101" before "entry 102".
     for (int i = 0; i < entries; ++i) edit->OrgStrList().Add(u"entry " + IntToStr(100 + i));
@@ -98,6 +100,27 @@
   EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
+TEST_F(QdHistoryEditTest, WithoutAutoCompleteTypingLeavesTheListClosed) {
+  TQdHistoryEdit* edit = FocusedBox(3, false);
+  Type(*edit, u"en");
+  EXPECT_EQ(edit->Text(), u"en");
+  EXPECT_FALSE(edit->ListOpen());
+  // Down still opens the list; every entry contains "en".
+  Press(*edit, VK_DOWN);
+  Release(*edit, VK_DOWN);
+  EXPECT_TRUE(edit->ListOpen());
+  EXPECT_EQ(edit->HistoryListBox().Count(), 3);
+  Press(*edit, VK_ESCAPE);
+  ASSERT_FALSE(edit->ListOpen());
+  // Once auto-complete is on, the next typed character opens the list.
+  edit->SelectAll();
+  edit->SetAutoComplete(true);
+  Type(*edit, u"e");
+  EXPECT_TRUE(edit->ListOpen());
+  EXPECT_EQ(edit->HistoryListBox().Count(), 3);
+  EXPECT_EQ(GetFocus(), edit->Handle());
+}
+
 TEST_F(QdHistoryEditTest, EachEntryOnceWithOrWithoutCase) {
   TQdHistoryEdit* edit = FocusedBox();
   edit->OrgStrList().Add(u"abc");
